A script can set the current camera's rotation, position, near or far clip distance and LOD multiplier, but it cannot change any of them by an amount. To nudge a camera, the author has to know its present values and type the sums by hand. Please provide the keywords `CameraAddRotate`, `CameraAddTranslate`, `CameraAddNearClip`, `CameraAddFarClip` and `CameraAddLODMultiplier`, with arguments in the units of the matching Set keywords. A line that finds no camera, or would leave unusable clip distances or a multiplier not above 0, should report an error and leave the camera unchanged.

The camera entries in `kC` are absolute. `CameraSetRotate` and `CameraSetTranslate` each read three numbers with `qInterpArgVec3` and hand them to the engine as the new state. `CameraSetNearClip` and `CameraSetFarClip` each replace one distance, and `CameraSetLODMultiplier` passes its argument straight to `kwCameraSetLODMultiplier`. None of these takes the present value and moves it, so a script that wants a camera two units higher has to know how high it is already.

The engine side is mostly ready for this. `kwCamera.h` declares `kwCameraAddRotate` and `kwCameraAddTranslate`, and it also has getters for the clip pair and for the LOD multiplier. What is missing is a way to reach them from a script line. Today a token such as `CameraAddTranslate` matches no camera entry, and an unknown engine keyword counts as a miss, so the camera does not move.

I considered an optional marker on the Set keywords, for example a sign or an extra word that makes the number relative. A leading minus is already a legitimate absolute coordinate, so a sign cannot carry that meaning. An extra word would change how existing argument lists are read. Separate names leave the present keywords exactly as they are, and they follow the naming of the engine functions.

For rotation and translation I call the engine's own Add functions instead of fetching, summing and setting. The header says that translations go into the matrix row while a matrix was given, and that only the Set form of the rotation clears `KW_CAM_MATRIX_GIVEN`. A sum built in the keyword handler and stored with the Set call would therefore behave differently for such a camera, while the Add call keeps whatever the engine intends.

Clip distances and the LOD multiplier have no Add function, so there I have to read, add and write back. For the clip pair this is natural, because `kwCameraSetNearFarClip` takes both distances in one call and the untouched one has to be fetched anyway. One function with a `near_side` flag serves both keywords, in the same way as `cameraSetClip` serves the two setters.

A worked example for the clip pair: the camera clips at 1 and 500 and the script says `CameraAddNearClip 4`. Under the present table this matches nothing and the distances stay at 1 and 500. With the new keyword the handler fetches 1 and 500, adds 4 to the first and stores 5 and 500. `CameraAddFarClip -100` after that gives 5 and 400.

Relative steps can drift out of range in a way that a typed value rarely does, because the author does not see the result. `CameraAddNearClip 600` on the same camera would put the near distance at 601, beyond the far distance of 500. I refuse such a result: the near distance has to be above 0 and below the far one. Otherwise the line reports both computed distances and the camera keeps its old pair.

The condition is written as the negation of the valid range, so a result that is not a number is refused as well. One consequence is that a camera whose near distance is already 0 refuses `CameraAddFarClip` until the near distance has been set properly. I accept that, because the report names the offending values and the absolute setters, which have no such check, can repair the pair.

The LOD multiplier needs a similar limit. According to the header, the factor is 1 divided by the square of the multiplier, and it is 0 while the multiplier is 0. A negative multiplier would thus act like its positive counterpart, and stepping down to 0 would make the factor jump from a large value to 0. I therefore require a result above 0. From 1, an amount of -0.25 gives 0.75, while an amount of -1 gives 0 and is reported.

A fresh camera has a multiplier of 0, so `CameraAddLODMultiplier 0.5` on it works and gives 0.5, while an amount of 0 is reported. There is also an interaction with `CameraSetDynamicLOD`: while that is on, the render adjusts the multiplier between frames, so a step made by a script becomes only a starting point. The absolute setter is in the same position, and I leave that relation alone.

When there is no current node, or the node is of another class, the engine calls answer something other than `KW_OK`. The neighbouring Set entries do not report that answer. For a relative step I prefer a report, since a lost step shifts the result of all the steps after it. One small function builds the message from the whole line and says either that the current node is NULL or that the named node isn't a usable camera.

I leave out a relative field of view. The header says that `kwCameraSetFOV` takes the base angle and that the effective one is the base divided by the zoom. It would first have to be checked which of the two `kwCameraGetFOV` returns. If it is the effective angle, adding to it and storing the sum as the base would be wrong at any zoom other than 1. The five keywords here do not depend on that question.

In the table I place each new entry next to its Set counterpart and match it exactly. The comment above the array explains that prefix matches make the order matter, so a sentence there should say that the CameraAdd names are compared in full and may stand anywhere. Rotation amounts go to the engine as typed, because `CameraSetRotate` does not convert its numbers either, and the two keywords have to agree on units.

A test should set a camera to a known position and rotation, run each Add keyword twice and compare the sums through the engine getters. It should check that 1 and 500 become 5 and 500, and that an amount of 600 on the near side leaves 1 and 500 in place and reports an error. It should check that a multiplier of 1 survives an amount of -1 unchanged. Finally, it should run each keyword once with no current node and once with a node of another class, and expect a report both times.

@@ -63,6 +63,71 @@
     kwCameraSetNearFarClip(in.current_node, near_clip, value);
 }
 
+// Reports a CameraAdd line that found no camera to start from. A lost relative step would shift the
+// result of all the steps after it, so such a line is not dropped silently.
+void cameraReportNoCamera(CQInterp& in) {
+  std::string line = qInterpLineText(in);
+  if (!in.current_node)
+    in.ReportError("%s FAILED because current node is NULL\n", line.c_str());
+  else
+    in.ReportError("%s FAILED because node [%s] isn't a usable camera\n", line.c_str(), in.current_node->desc);
+}
+
+// The engine has its own relative calls for the transform. They also serve a camera whose matrix
+// was given directly, which a sum stored with the Set calls would not.
+void cameraAddRotate(CQInterp& in, const char*) {
+  Vec3 d = qInterpArgVec3(in);
+  if (kwCameraAddRotate(in.current_node, d.x, d.y, d.z) != KW_OK) cameraReportNoCamera(in);
+}
+
+void cameraAddTranslate(CQInterp& in, const char*) {
+  Vec3 d = qInterpArgVec3(in);
+  if (kwCameraAddTranslate(in.current_node, d.x, d.y, d.z) != KW_OK) cameraReportNoCamera(in);
+}
+
+// One clip distance moved by an amount, the other kept.
+void cameraAddClip(CQInterp& in, bool near_side) {
+  // With clipping at 1 and 500, "CameraAddNearClip 4" sets 5 and 500.
+  float amount = in.NextArgFloat(0);
+  float near_clip = 0, far_clip = 0;
+  if (kwCameraGetNearFarClip(in.current_node, &near_clip, &far_clip) != KW_OK) {
+    cameraReportNoCamera(in);
+    return;
+  }
+  if (near_side)
+    near_clip += amount;
+  else
+    far_clip += amount;
+  // The script does not see the sum, so it is tested here. Written as a negation, the test also
+  // refuses a sum that is not a number.
+  if (!(near_clip > 0 && near_clip < far_clip)) {
+    std::string line = qInterpLineText(in);
+    in.ReportError("%s FAILED because near clip %.2f and far clip %.2f can't be used\n", line.c_str(),
+                   static_cast<double>(near_clip), static_cast<double>(far_clip));
+    return;
+  }
+  kwCameraSetNearFarClip(in.current_node, near_clip, far_clip);
+}
+
+void cameraAddLODMultiplier(CQInterp& in, const char*) {
+  float amount = in.NextArgFloat(0);
+  float multiplier = 0;
+  if (kwCameraGetLODMultiplier(in.current_node, &multiplier) != KW_OK) {
+    cameraReportNoCamera(in);
+    return;
+  }
+  multiplier += amount;
+  // The engine works with the inverse square: a negative multiplier would act like the positive
+  // one, and at 0 the factor would jump to 0.
+  if (!(multiplier > 0)) {
+    std::string line = qInterpLineText(in);
+    in.ReportError("%s FAILED because LOD multiplier %.2f isn't above 0\n", line.c_str(),
+                   static_cast<double>(multiplier));
+    return;
+  }
+  kwCameraSetLODMultiplier(in.current_node, multiplier);
+}
+
 void cycleTextureSetOn(CQInterp& in, const char*) {
   int count = in.NextArgInt(0);
   Node* node = in.current_node;
@@ -99,13 +164,15 @@
 
 // Order matters here: CameraSetHorizonXZ has to stand before CameraSetHorizon, whose prefix match
 // would otherwise take its tokens. The numbers shorten the compared part: CountCameraNodes matches
-// on "CountCameraNod" and CameraSetTranslate on "CameraSetTransl".
+// on "CountCameraNod" and CameraSetTranslate on "CameraSetTransl". The CameraAdd names are compared
+// in full and may stand anywhere; each is next to the Set keyword whose units it takes.
 const QInterpKeyword kC[] = {
     {"CameraSetRotate", 12,
      [](CQInterp& in, const char*) {
        Vec3 r = qInterpArgVec3(in);
        kwCameraSetRotate(in.current_node, r.x, r.y, r.z);
      }},
+    {"CameraAddRotate", QINTERP_MATCH_EXACT, cameraAddRotate},
     {"CameraGetTranslate", QINTERP_MATCH_EXACT, cameraGetTranslate},
     {"CameraSetActive", QINTERP_MATCH_PREFIX,
      [](CQInterp& in, const char*) { kwCameraSetActive(in.current_node, in.NextArgBool(0)); }},
@@ -125,6 +192,7 @@
      [](CQInterp& in, const char*) { kwCameraSetHorizon(in.current_node, qInterpArgNode(in)); }},
     {"CameraSetLODMultiplier", QINTERP_MATCH_PREFIX,
      [](CQInterp& in, const char*) { kwCameraSetLODMultiplier(in.current_node, in.NextArgFloat(0)); }},
+    {"CameraAddLODMultiplier", QINTERP_MATCH_EXACT, cameraAddLODMultiplier},
     {"CameraSetNearFarClip", QINTERP_MATCH_PREFIX,
      [](CQInterp& in, const char*) {
        // Near comes first on the line; the locals keep that order.
@@ -134,6 +202,8 @@
      }},
     {"CameraSetNearClip", QINTERP_MATCH_EXACT, [](CQInterp& in, const char*) { cameraSetClip(in, true); }},
     {"CameraSetFarClip", QINTERP_MATCH_EXACT, [](CQInterp& in, const char*) { cameraSetClip(in, false); }},
+    {"CameraAddNearClip", QINTERP_MATCH_EXACT, [](CQInterp& in, const char*) { cameraAddClip(in, true); }},
+    {"CameraAddFarClip", QINTERP_MATCH_EXACT, [](CQInterp& in, const char*) { cameraAddClip(in, false); }},
     {"CameraSetObjectHSETest", QINTERP_MATCH_PREFIX,
      [](CQInterp& in, const char*) { kwCameraSetObjectHSETest(in.NextArgBool(0)); }},
     {"CameraSetWindow", QINTERP_MATCH_PREFIX,
@@ -145,6 +215,7 @@
        Vec3 t = qInterpArgVec3(in);
        kwCameraSetTranslate(in.current_node, t.x, t.y, t.z);
      }},
+    {"CameraAddTranslate", QINTERP_MATCH_EXACT, cameraAddTranslate},
     {"CountCameraNodes", 14,
      [](CQInterp& in, const char*) {
        // Counts the whole camera list, whatever the current node is.
